When a row of the earlier-settings test fails, its report says too little. A wrong or missing write ends the comparison at the first difference and gives at most a bare address, and a failed load does not say whether the window was offline or connected. The row even carries on after that failure. The override check also accepts one logged write for two slots, or a write made before the catalogue entries. Each row should stop at the stage that failed and list every difference found there, with parameter name, address and expected value. Override writes should be checked strictly in their turn.

The test takes each earlier settings file through three stages: a load into an offline window, a load into a window connected to a simulated drive, and an Apply whose writes are compared with the file. What each stage has to satisfy is mostly right already. The weakness is in what happens when a stage fails, and in how loosely the override writes are matched.

The first problem is control flow. `load` and `checkLoaded` are void functions that use `QTRY_VERIFY_WITH_TIMEOUT`, `QVERIFY2` and `QCOMPARE`. Those macros record a failure and return, but only from the function they stand in. The test function calls `load(*offline, path)` and then `checkLoaded(*offline, file)` without looking at the outcome. A load that times out is therefore followed by checks of a window that never took the file, and then by the whole connected stage.

The second problem is that both stages share those helpers. A failure inside `checkLoaded` is reported at the helper's own line, with the dialog's message as its text unless it is a `QCOMPARE` that failed. Nothing in it tells whether the offline or the connected window was at fault, and that is the first thing I would want to know, because the two windows have different limits to respect.

The third problem is the comparison after Apply. It walks `expected`, a `QHash` from address to value, and stops at the first entry that is missing or different. A missing entry is reported as a bare number, and a differing one shows two integers without even the address. Because the hash has no useful order, which entry comes first is arbitrary. If Apply gets twenty entries wrong, the report shows one of them.

Take an example in which the drive should receive 1500 at address 40 and 300 at address 41, but the log holds 1200 at address 40 and nothing at address 41. Today the row fails either with 1200 against 1500 or with the text "41", depending on the hash order. With the new comparison, both are logged in address order: one line begins "written as 1200: " and the other "not written: ", and each continues with the parameter's name, its address, the expected number and where that number comes from.

The override check has a real hole as well. `at` is set to the write that was found, and the search for the next slot starts at that same write. If two slots both ask for 1234 at address 202 and the log holds a single such write, both searches find it and the check passes. The search also starts at `writes.cbegin()`, so a catalogue entry that happens to write the same value to the same address can satisfy a slot that wrote nothing. The comment beside the loop says that the catalogue entries come before the override slots, yet no check holds the program to it.

I close the hole by letting each slot consume its write. The search starts just behind the latest of the first writes to the expected addresses, and after a match it moves one past the write found. In the example with two equal slots, the first slot takes the only write and the second is reported. Where the slots differ and come after the catalogue entries, which is the order the existing comments state, the result is the same as before. If a slot finds nothing, the position stays where it is, so that one missing write does not make the later slots look missing too.

For the control flow I considered keeping the macros in the helpers and asking `QTest::currentTestFailed()` after each call. That would stop the row, but it would still report only the first problem of a stage. Instead, the helpers return what they found and the test function does the verifying. `load` returns a bool based on `QTest::qWaitFor` with the same 5000 ms limit, and `loadProblems` returns a list of texts. A `QVERIFY` in the test function then really ends the row, and the stage name passed to `noProblems` appears in the log.

I do not put the whole list into the `QVERIFY2` description. As far as I know, QtTest cuts a long failure text, and a broken Apply can easily produce dozens of lines. `noProblems` therefore sends each problem through `qWarning`, prefixed with its stage, and returns whether the list is empty. The log then keeps the details, and the failure itself stays short.

Every condition in `checkLoaded` has to survive the conversion. The file must have been taken, and the message must be empty or begin with "Warning: ". The FOC item must match the number in the file name, FBD must show no item together with the text "FBD: 12", and the three override sentences must all be present. Each becomes a condition that adds a line instead of returning. When anything is wrong, the message shown goes at the end of the list, so the text that `checkLoaded` printed for most of its failures is still there.

The expected value also gets an origin. While the loop computes it, the code already knows whether the file had the parameter, whether the value was cut to the drive's limits, and whether a choice beyond them fell back to the drive's own. I record that as text beside the name and the value. It matters because an expected 100 for a file value of 250 looks like a mistake in the test until one reads that the limit cut it. The arithmetic that yields the number is untouched.

`expected` becomes a `QMap` keyed by address. This gives the report a stable order. It also keeps the present behaviour when two catalogue entries share an address: the later insertion replaces the earlier one, just as in the hash. A plain list would check both entries against the same first write and could fail for a pair that passes now. The comparison goes on using the first write to each address, because an override slot may legitimately write that address again later.

One more gap is that an empty `expected` passes today, since its loop simply does not run. If the identity or the capability filter ever excluded every entry, the Apply part would check nothing for a file without overrides. A `QVERIFY(!expected.isEmpty())` before the comparison rules that out. Any drive that can be set up should have some writable parameter in the catalogue, so this should hold for every profile.

The cost is that an offline failure now hides whatever the connected stage would have shown for the same file. I accept that, because results obtained after a failed load are hard to trust, and every other file still runs as a row of its own. The limits on waiting and the order of the stages stay as they are. The cases to keep in mind when reading the result are a missing entry, a wrong value, two equal override slots, and an override written before the last catalogue entry.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QErrorMessage>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -65,16 +67,78 @@
         inside(window).errorDialog->accept();
 }
 
-// Loads the file through the window's load command and waits until the worker has done it.
-void load(MW &window, const QString &path)
+// Loads the file through the window's load command and waits until the worker has done it; false when
+// it has not within 5 seconds.
+bool load(MW &window, const QString &path)
 {
     dismissMessages(window);
     inside(window).paramsChanged = false;
     inside(window).askFileName = [path](const MWTestAccess::FileQuestion &) { return path; };
     ThreadSignalSpy done(&inside(window).connection, &Connection::taskDone);
     inside(window).on_load_settings_from_file_clicked();
-    QTRY_VERIFY_WITH_TIMEOUT(done.contains(QVariantList{int(Connection::TaskLoadSettingsFile)}), 5000);
+    if (!QTest::qWaitFor([&done] { return done.contains(QVariantList{int(Connection::TaskLoadSettingsFile)}); }, 5000))
+        return false;
     QCoreApplication::processEvents();
+    return true;
+}
+
+// One catalogue entry that Apply must write, and where its value comes from.
+struct ExpectedWrite
+{
+    QString name;
+    qint32 value = 0;
+    QString origin;
+};
+
+// How the drive's log of writes differs from what Apply must write, one line for each difference. The
+// first write to each catalogue address holds the expected value; after the last of these, each
+// override slot makes a write of its own, in slot order.
+QStringList writeProblems(const QMap<int, ExpectedWrite> &expected, const QList<SimWrite> &overrides,
+                          const std::vector<SimWrite> &writes)
+{
+    QHash<int, std::vector<SimWrite>::const_iterator> firstWrites;
+    for (auto write = writes.cbegin(); write != writes.cend(); ++write) {
+        if (!firstWrites.contains(write->address))
+            firstWrites.insert(write->address, write);
+    }
+    QStringList problems;
+    auto at = writes.cbegin(); // where the next override slot's write may be
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString entry = QStringLiteral("%1 at address %2, expected %3 (%4)")
+                                  .arg(it->name)
+                                  .arg(it.key())
+                                  .arg(it->value)
+                                  .arg(it->origin);
+        const auto write = firstWrites.value(it.key(), writes.cend());
+        if (write == writes.cend()) {
+            problems.append(QStringLiteral("not written: ") + entry);
+            continue;
+        }
+        if (write->value != it->value)
+            problems.append(QStringLiteral("written as %1: ").arg(write->value) + entry);
+        at = std::max(at, write + 1);
+    }
+    for (const SimWrite &slot : overrides) {
+        const auto found = std::find_if(at, writes.cend(), [&](const SimWrite &w) {
+            return w.address == slot.address && w.value == slot.value;
+        });
+        if (found == writes.cend())
+            problems.append(QStringLiteral("no override write of %1 to address %2 in its slot's turn")
+                                .arg(slot.value)
+                                .arg(slot.address));
+        else
+            at = found + 1;
+    }
+    return problems;
+}
+
+// Logs each problem of one stage of a row, as a failure's own text has room for few; true when there
+// is none.
+bool noProblems(const char *stage, const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s: %s", stage, qPrintable(problem));
+    return problems.isEmpty();
 }
 
 } // namespace
@@ -89,20 +153,33 @@
     std::unique_ptr<MW> connected;
     Parameters driveSet;
 
-    // The file was taken, its choices are shown as the window reads them (the value rounded; no item
-    // for one that none shows), and the load's message names what needs the user's eye.
-    void checkLoaded(MW &window, const QString &file)
+    // What is wrong after a load, one line each. The file was taken, its choices are shown as the
+    // window reads them (the value rounded; no item for one that none shows), and the load's message
+    // names what needs the user's eye.
+    QStringList loadProblems(MW &window, const QString &file)
     {
         const QString message = messageShown(window);
-        QVERIFY2(inside(window).paramsChanged, qPrintable(message));
-        QVERIFY2(message.isEmpty() || message.startsWith(QLatin1String("Warning: ")), qPrintable(message));
+        QStringList problems;
+        const auto checkItem = [&](const QString &name, int item) {
+            const int shown = window.findChild<QComboBox *>(name)->currentIndex();
+            if (shown != item)
+                problems.append(QStringLiteral("%1 shows item %2, expected %3").arg(name).arg(shown).arg(item));
+        };
+        const auto checkSaid = [&](const char *said) {
+            if (!message.contains(QLatin1String(said)))
+                problems.append(QStringLiteral("the message lacks \"%1\"").arg(QLatin1String(said)));
+        };
+        if (!inside(window).paramsChanged)
+            problems.append(QStringLiteral("the window did not take the file"));
+        if (!message.isEmpty() && !message.startsWith(QLatin1String("Warning: ")))
+            problems.append(QStringLiteral("the message is no warning"));
         if (file.contains(QLatin1String("-foc-"))) {
             const int item = file.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0).toInt();
-            QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("FOC"))->currentIndex(), item);
+            checkItem(QStringLiteral("FOC"), item);
         }
         if (file.contains(QLatin1String("-no-item"))) {
-            QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("FBD"))->currentIndex(), -1);
-            QVERIFY2(message.contains(QLatin1String("FBD: 12")), qPrintable(message));
+            checkItem(QStringLiteral("FBD"), -1);
+            checkSaid("FBD: 12");
         }
         if (file.contains(QLatin1String("-overrides"))) {
             for (const char *said :
@@ -110,8 +187,11 @@
                   "(restart)",
                   "overrideAddr2 aims at 6002, the read-only parameter HWSERIAL: every Apply will write 7 there",
                   "address 202: 1234"})
-                QVERIFY2(message.contains(QLatin1String(said)), qPrintable(message));
-        }
+                checkSaid(said);
+        }
+        if (!problems.isEmpty())
+            problems.append(QStringLiteral("the message shown: \"%1\"").arg(message));
+        return problems;
     }
 
 private slots:
@@ -158,8 +238,8 @@
         QFETCH(QString, profile);
         const QString file = QFileInfo(path).fileName();
 
-        load(*offline, path);
-        checkLoaded(*offline, file);
+        QVERIFY(load(*offline, path));
+        QVERIFY(noProblems("load offline", loadProblems(*offline, file)));
 
         Drive drive(*simFindProfile(profile.toStdString()));
         QVERIFY(drive.start());
@@ -173,8 +253,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(driveSet.getParamCount() > 0 && inside(connected).ui->applyGroup->isEnabled(), 10000);
         const Parameters onDrive = driveSet;
 
-        load(*connected, path);
-        checkLoaded(*connected, file);
+        QVERIFY(load(*connected, path));
+        QVERIFY(noProblems("load while connected", loadProblems(*connected, file)));
         dismissMessages(*connected);
 
         // What Apply must write: the file's value within the drive's limits; a choice beyond them
@@ -182,7 +262,7 @@
         const QHash<QString, double> values = fileValues(path);
         const Connection::DeviceIdentity device = inside(connected).connection.deviceIdentity();
         const QString model = Connection::deviceModelName(device.hwType, false);
-        QHash<int, qint32> expected;
+        QMap<int, ExpectedWrite> expected; // by address
         for (int i = 0; i < onDrive.getParamCount(); ++i) {
             SingleParam p = onDrive.getParam(i);
             if (p.readonly || !p.supportedInDevice(model, device.capabilities)
@@ -190,12 +270,18 @@
                 continue;
             const double own = p.value;
             p.value = values.value(p.name, own);
+            QString origin = values.contains(p.name)
+                ? QStringLiteral("the file's %1").arg(QString::number(p.value, 'g', 10))
+                : QStringLiteral("the drive's own, as the file lacks it");
             const bool choice = connected->findChild<QComboBox *>(p.name) != nullptr;
             // The drive compares the whole numbers it holds.
             const double value = p.convertToDeviceScale(p.value);
-            if (value < p.convertToDeviceScale(p.min) || value > p.convertToDeviceScale(p.max))
+            if (value < p.convertToDeviceScale(p.min) || value > p.convertToDeviceScale(p.max)) {
                 p.value = choice ? own : p.valueWithinLimits();
-            expected.insert(p.addr, truncateToInt32(p.convertToDeviceScale(p.value)));
+                origin += choice ? QStringLiteral("; a choice beyond the drive's limits keeps the drive's own")
+                                 : QStringLiteral("; cut to the drive's limits");
+            }
+            expected.insert(p.addr, ExpectedWrite{p.name, truncateToInt32(p.convertToDeviceScale(p.value)), origin});
         }
         QList<SimWrite> overrides;
         for (int slot = 1; slot <= 3; ++slot) {
@@ -214,22 +300,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(done.contains(QVariantList{int(Connection::TaskSetParams)}), 10000);
 
         // Each catalogue entry is written once, before the override slots write theirs.
-        const std::vector<SimWrite> writes = drive.bus.writes();
-        QHash<int, qint32> written;
-        for (const SimWrite &write : writes) {
-            if (!written.contains(write.address))
-                written.insert(write.address, write.value);
-        }
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            QVERIFY2(written.contains(it.key()), qPrintable(QString::number(it.key())));
-            QCOMPARE(written.value(it.key()), it.value());
-        }
-        auto at = writes.cbegin();
-        for (const SimWrite &slot : std::as_const(overrides)) {
-            at = std::find_if(at, writes.cend(),
-                              [&](const SimWrite &w) { return w.address == slot.address && w.value == slot.value; });
-            QVERIFY2(at != writes.cend(), qPrintable(QString::number(slot.address)));
-        }
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(noProblems("Apply", writeProblems(expected, overrides, drive.bus.writes())));
         dismissMessages(*connected);
     }
 };
